ToLocalTime only avoids the C library when a stamp equals the one the same thread converted just before. Trees are often written over minutes or hours, so their stamps keep differing, and the walk and the hashing threads go back to the library's lock again and again. A stamp that falls between stamps the thread has just converted for the same local day should be answered without the library. No stamp should need more library calls than it does now. The calendar fields must stay exactly what the library gives, including around clock changes and leap seconds.

ToLocalTime keeps one answer per thread: lastSeconds, lastTime and haveLast. The shortcut works only when the new stamp equals lastSeconds, so any other value goes to localtime_r and its lock. That suits a tree whose files share one second. It does little for a tree that took ten minutes to write, because two neighbouring files then often carry different seconds, and two alternating values miss every time. DescribeStat calls ToLocalTime whenever a time is wanted, and the folder listing and the file reader both go through it, so the cost probably comes up once or more per file.

Nearly all of that work is redundant, because within one local day the clock normally advances one second per second. If a thread has converted two stamps on the same date, and their times of day differ by exactly the seconds between them, then any stamp between them can be counted from the earlier one. I therefore replace the single answer with a span: its first and last second, plus the calendar fields of the first. A stamp inside the span is answered by arithmetic. A stamp outside it is converted once, as today, and then either extends the span or starts a new one.

I considered two alternatives. A small table of recent answers would help with alternating values, but it would still convert each distinct second. Fixed quarter-hour blocks with both ends converted in advance would handle steadily rising stamps better, but they would cost two library calls for an isolated stamp where one is enough now. The growing span never makes more calls than the present code, since a repeat of the last stamp always lies inside it. Its limits are that stamps arriving in strictly rising order still convert once per new second, and that a stamp from another day replaces the span.

Take the stamps 1700000000, 1700000090 and 1700000030 in UTC. Today all three reach localtime_r and give 22:13:20, 22:14:50 and 22:13:50 on 14 November 2023. With the span, the first two are converted, and they match because both the elapsed time and the clock difference are 90 seconds. The third lies inside the span: 22:13:20 is second 80000 of the day, adding 30 gives 80030, and that splits into 22:13:50 without a library call.

Clock changes are what could make this wrong, so RunsEvenly has to reject them. In Berlin, 1698541199 is 02:59:59 and 1698541200 is 02:00:00 on the same date. One second elapses while the clock moves back 3599, so the comparison fails and a new span starts. A skipped or repeated day fails on the date or on the difference. I do assume that no zone jumps and jumps back by the same amount within one day, since two matching ends would hide that.

Leap seconds need separate care, because LocalTime allows second 60. 08:59:60 has the same second of day as 09:00:00, so counting would turn one into the other. RunsEvenly therefore refuses a later end whose second is 60. A span that begins at such a second cannot grow either, because the following times come out one short. That span holds only its own stamp, and the shortcut returns firstTime untouched when seconds equals span.first. The empty span starts with first above last and a month of 0, so it neither contains a stamp nor joins one.

Failures still return EOVERFLOW before the span is touched. A test should compare ToLocalTime with localtime_r field by field, visiting stamps out of order so that some fall inside a span, on both sides of a clock change and across midnight. A leap second case needs zone data that has one. The code still relies on TZ staying fixed, and more so than before, because a whole span would now go stale instead of one second. Any test that switches TZ within a thread has to be checked for that.

@@ -5,15 +5,43 @@
 
 namespace velquist {
 
+namespace {
+
+// Seconds of one local day over which the clock runs without a jump: both ends were converted
+// by the C library, and everything between them can be counted from the first.
+struct EvenSpan {
+    time_t first = 1;  // after `last`: nothing converted yet
+    time_t last = 0;
+    LocalTime firstTime{};
+};
+
+int SecondOfDay(const LocalTime& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// False across midnight, a change of the zone's offset or a leap second. A leap second is no
+// end to count towards either: it has the same second of day as the one after it.
+bool RunsEvenly(time_t early, const LocalTime& from, time_t late, const LocalTime& to) {
+    return early < late && from.year == to.year && from.month == to.month &&
+           from.day == to.day && to.second < 60 &&
+           SecondOfDay(to) - SecondOfDay(from) == late - early;
+}
+
+}  // namespace
+
 int ToLocalTime(time_t seconds, LocalTime* time) {
-    // The files of a tree are mostly written together, many in the same second, and the C
+    // The files of a tree are mostly written together, many on the same day, and the C
     // library converts under a lock of its own that the hashing threads and the walk would
-    // take for every file: the last answer of each thread is kept. Nothing here changes TZ.
-    thread_local time_t lastSeconds = 0;
-    thread_local LocalTime lastTime{};
-    thread_local bool haveLast = false;
-    if (haveLast && seconds == lastSeconds) {
-        *time = lastTime;
+    // take for every file: each thread keeps the span it has converted last and counts inside
+    // it. Nothing here changes TZ.
+    thread_local EvenSpan span;
+    if (seconds >= span.first && seconds <= span.last) {
+        *time = span.firstTime;
+        if (seconds == span.first) return 0;  // may be a leap second: not to be counted
+        const int second = SecondOfDay(span.firstTime) + static_cast<int>(seconds - span.first);
+        time->hour = static_cast<uint16_t>(second / 3600);
+        time->minute = static_cast<uint16_t>(second / 60 % 60);
+        time->second = static_cast<uint16_t>(second % 60);
         return 0;
     }
     struct tm fields;
@@ -29,9 +57,14 @@
     time->minute = static_cast<uint16_t>(fields.tm_min);
     time->second = static_cast<uint16_t>(fields.tm_sec);
     time->milliseconds = 0;
-    lastSeconds = seconds;
-    lastTime = *time;
-    haveLast = true;
+    if (RunsEvenly(span.first, span.firstTime, seconds, *time)) {
+        span.last = seconds;
+    } else if (RunsEvenly(seconds, *time, span.first, span.firstTime)) {
+        span.first = seconds;
+        span.firstTime = *time;
+    } else {
+        span = EvenSpan{seconds, seconds, *time};
+    }
     return 0;
 }
 
